The server list asks the status service about a few addresses at a time, each under a fixed time limit. Only the service's address can be changed, through SERVER_STATUS_URL. On a slow connection, servers that are up show as offline, and a long list can be slow to load, with no way to tune either.

Let SERVER_STATUS_PARALLELISM set the number of probes in flight (1 to 16) and SERVER_STATUS_TIMEOUT_MS the limit per probe in milliseconds (100 to 10000). When a variable is unset, is not a whole number or is out of range, its built-in value stays.

default_status_probe_options builds the options for status probes, and today it fills in exactly one field from the environment. It takes options.url from kStatusServiceUrlVariable, with kStatusServiceUrl as the fallback, and returns. The other two fields of StatusProbeOptions, parallelism and time_limit, keep their member defaults of 4 and 5000 milliseconds, whatever the environment says.

Those two values decide how the server list behaves on a given connection. A probe that runs out of time reports its server as offline, so a player whose answers regularly take six seconds sees live servers marked as down. That offline status is also cached like any other, so the wrong answer outlasts the call. In the other direction, a long list with a silent status service costs several rounds of the full limit, because only four probes run at once.

The fields already exist and the probing code already takes its options as a parameter, so what is missing is only a way to supply the values. The command that fetches the servers passes the result of default_status_probe_options() straight on, so filling the fields there reaches the real call without touching it. Callers that build StatusProbeOptions themselves, as a test does, keep full control, because the environment is consulted only in this one function. The alternative of reading the variables deeper down, where the probes start, would override options that a caller has set on purpose.

For the names I follow the existing SERVER_STATUS_URL: SERVER_STATUS_PARALLELISM and SERVER_STATUS_TIMEOUT_MS. The unit goes into the second name because a bare number would otherwise invite someone to write 5 and mean seconds. The name constants and the ranges go in the anonymous namespace, since no other file needs them.

For parsing I reuse what the program has. shell::env_value returns a trimmed value, or none when the variable is unset, blank or not valid UTF-8. game::parse_port_value turns a JSON string of digits into an unsigned 32-bit number and refuses fractions, exponents and other text. Its name speaks of ports, but it is declared as a general reader of such numbers, so wrapping the text in an nlohmann::json value is enough. Writing a second parser with std::from_chars would mean deciding again about a leading plus sign, trailing characters and overflow.

The lower bounds matter most for the time limit. HttpRequest treats a zero timeout as no limit of the request's own, so passing 0 through would lengthen the wait where the user probably meant to shorten it. I start the range at 100 milliseconds, because a smaller limit would report nearly every server offline over an ordinary connection. For parallelism the range starts at 1, since run_on_runtime treats 0 as 1 anyway.

The upper bounds have reasons too. The launcher's service requests allow ten seconds for connecting, and that limit applies to any request that does not set its own connection limit. A probe limit above 10000 milliseconds would therefore be cut short while connecting, and the setting would promise more than it delivers. For parallelism, each probe beyond the calling thread's share occupies one of the runtime's workers, which other commands probably need as well, so I stop at 16.

A value outside its range could be clamped to the nearest bound or ignored. I ignore it, so that out-of-range numbers and unreadable text follow one rule: the built-in value stays. Clamping would turn a timeout of 5, written by someone thinking in seconds, into 100 milliseconds and make the whole list look offline, whereas ignoring it leaves the usable 5000. The two settings are also judged separately, so a mistake in one does not discard a good value in the other.

Take SERVER_STATUS_PARALLELISM=8 and SERVER_STATUS_TIMEOUT_MS=9000. The present function returns parallelism 4 and time_limit 5000 ms, and a status answer that takes six seconds is lost. With the new settings it returns 8 and 9000 ms, so the same answer arrives within the limit. With SERVER_STATUS_PARALLELISM=0 and SERVER_STATUS_TIMEOUT_MS=2.5 it returns 4 and 5000 ms, the same as today, because 0 lies below the range and 2.5 is not a whole number.

A test should first pin the defaults with both variables unset: the existing expectation of parallelism 4 has to hold, and time_limit should be 5000 ms. It should then check both ends of each range, 1 and 16, and 100 and 10000, along with their outside neighbours 0, 17, 99 and 10001, which leave the built-in values. One text such as "many" and one case with a single bad variable beside a good one cover the rest. Such tests have to restore the environment afterwards, because other tests in the same process may read the same variables.

@@ -4,13 +4,16 @@
  * remaining servers by address, probes those groups in parallel and finally copies the statuses
  * into the records. The registry in the application state outlives a call and is locked separately
  * for each access, never across a probe. run_on_runtime returns only when all its jobs are done,
- * which is what lets the jobs write to fetch_servers' locals by reference.
+ * which is what lets the jobs write to fetch_servers' locals by reference. The status service's
+ * address, the number of probes in flight and the time limit of each can be set through the
+ * environment; default_status_probe_options reads them.
  */
 #include "account/content.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,25 @@
 namespace launcher::account {
 
 namespace {
+
+// The variables that may replace the probes' number in flight and their time limit, next to
+// kStatusServiceUrlVariable. The built-in values are the defaults in StatusProbeOptions.
+constexpr std::string_view kStatusParallelismVariable = "SERVER_STATUS_PARALLELISM";
+constexpr std::string_view kStatusTimeLimitVariable = "SERVER_STATUS_TIMEOUT_MS";
+
+// The values a numeric setting may take, both ends included.
+struct NumberRange {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Each probe in flight beyond the calling thread's own occupies one of the runtime's workers,
+// which are there for other commands too.
+constexpr NumberRange kStatusParallelismRange{1, 16};
+
+// In milliseconds. Zero must stay out: an HTTP request takes it as "no limit of its own". Above
+// ten seconds the client's limit on connecting would end a probe before this one does.
+constexpr NumberRange kStatusTimeLimitRange{100, 10000};
 
 // Null stands for both a non-object document and a missing key; a member whose value is JSON null
 // still gives a non-null pointer. The pointer is valid only as long as the document.
@@ -63,6 +85,19 @@
 bool is_fresh(const shell::ServerStatus& status, std::chrono::steady_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - status.stored_at).count() <=
          kStatusFreshSeconds;
+}
+
+// The whole number a variable holds; none when it is unset, is no such number or lies outside
+// `range`. A number out of range is not moved to the nearest end: a time limit of "5", meant as
+// seconds, would become the shortest one allowed and show nearly every server as offline.
+std::optional<std::uint32_t> env_number_within(std::string_view name, const NumberRange& range) {
+  const auto value = shell::env_value(name);
+  if (!value) return std::nullopt;
+  // The same reader as for the counts in a status answer; it takes its digits as a JSON string.
+  const nlohmann::json text = *value;
+  const auto number = game::parse_port_value(&text);
+  if (!number || *number < range.least || *number > range.most) return std::nullopt;
+  return number;
 }
 
 // Runs job(i) for every i below `count`, at most `parallelism` at once: on the runtime's
@@ -121,6 +156,13 @@
   StatusProbeOptions options;
   options.url =
       shell::env_value(kStatusServiceUrlVariable).value_or(std::string(kStatusServiceUrl));
+  // Each setting is judged alone, so a mistake in one does not discard the other. What cannot be
+  // used leaves the built-in value in place.
+  if (const auto parallelism =
+          env_number_within(kStatusParallelismVariable, kStatusParallelismRange))
+    options.parallelism = *parallelism;
+  if (const auto time_limit = env_number_within(kStatusTimeLimitVariable, kStatusTimeLimitRange))
+    options.time_limit = std::chrono::milliseconds(*time_limit);
   return options;
 }
 
